Halving the lengths of a run of steps shortens the run too much: every odd length loses half a tick, so a long run of imported frames ends noticeably before half its time. `timeSteps` has a similar fault. A step with a time of 0 throws away the rounding carried so far, so frame times with zeros between them drift from their real times, although the rounding is meant never to add up.

Neither operation should let rounding accumulate over a run. Halving a single step, doubling, and steps held to their shortest length should give the results they give today.

Two functions in this file turn a run of exact lengths into whole ticks, and each can lose fractions along the way. `scaleStepLengths` passes `length / 2` for every step, and integer division silently drops the half tick of an odd length. `timeSteps` does carry its rounding error, in `behind`, but sets `behind` to 0 whenever it meets a time of 0 or less.

For a single step this is harmless, because half a tick cannot be expressed and has to go somewhere. Over a run it is not harmless, because the start of each step follows from the lengths before it. All the errors in halving have the same sign, so they add up instead of cancelling, and the later steps slide further ahead of where they should be.

Odd lengths are common after a picture import. At tempo 120, a frame of 40,000 microseconds lasts 38.4 ticks, so `timeSteps` deliberately mixes lengths of 38 and 39 to stay on time. Halving that run turns both 38 and 39 into 19, which undoes part of the careful rounding that produced them.

Four steps of 25 ticks at a spacing of 8 show the halving fault. Today each becomes 12, so the run lasts 48 ticks although half of 100 is 50. With the odd half carried on, the lengths become 12, 13, 12 and 13, which add up to exactly 50. A thousand such steps lose 500 ticks today, which is more than a beat of 480.

The times 40,000, 0, 40,000, 0 and 40,000 at tempo 120 show the other fault. Each timed step is 4,800,000 parts at 125,000 parts a tick, and today each of the three gets 38 ticks, 114 in all, against an exact 115.2. If the rounding survives the zeros, the first step gets 38 and leaves 50,000 parts, the second gets 39 and leaves -25,000, and the third gets 38. The total is then 115, the nearest whole number.

Both cases need the same thing: something that takes a length in parts of a tick, gives whole ticks, and keeps the remainder for the next length. I put that in a small class, `TickRounding`, in the anonymous namespace. A separate remainder in each function would also work, but the two copies could then drift apart in how they treat the remainder, and that treatment is the whole point here.

The two uses differ in where they round. `timeSteps` rounds to the nearest tick, and a tie goes up because it adds `kTick / 2` before dividing. Halving rounds down. If halving also rounded to the nearest, a single step of 25 would become 13 instead of 12, which changes a result nobody needs changed. So the class takes the threshold from which a begun tick counts as whole, and two named factories, `halves` and `nearest`, set it for the two callers.

The remainder can be negative after rounding up, so I check the division. For `nearest` the remainder is never below minus half a tick, and `timeSteps` passes only positive lengths. The sum that is divided therefore stays at 0 or above, and truncation behaves like floor. For `halves` the remainder is only ever 0 or 1.

`behind` currently mixes two different things: the fraction of a tick lost to rounding, and the whole ticks by which a step was held to its shortest length. The reset at a time of 0 makes some sense for the second, because a step without a time interrupts the timeline that is being caught up. It makes no sense for the first. I split them: `TickRounding` keeps the fraction, and `owed` keeps the whole ticks and is still cleared at a time of 0.

The split does not alter runs without zeros. Adding a whole number of ticks before or after rounding gives the same answer, so the wanted length and the debt left afterwards match what `behind` produces. The only possible difference is for negative sums, where truncation and floor disagree. Both of those results are then raised to the shortest length, which is never negative.

Halving needs care with steps that cannot get shorter. The tests expect a shortest length of 8 for a plain step at a spacing of 8. If a step of 9 is halved, it wants 4 but is held at 8, so it already lasts longer than its half. Passing its odd tick on would make the next step longer for no reason. So when the length given differs from the half that was asked for, the remainder is forgotten, and a following step of 25 becomes 12 as it does now. Halving steps that are all at their shortest still changes nothing, which the tests also expect.

Both callers therefore need to know the length a step really received. At present `boundLength` computes it outside `Retiming`, and each caller has to bound first and then pass the result to `setLength`. I would rather have `setLength` hold the length to the range itself and return what it gives. `boundLength` then has no purpose of its own, and `setStepLengths` and `holdFrames` pass their wanted lengths directly. The range is unchanged, from the shortest length to `kMaxWait` more, so both keep their results, and `holdFrames` still adds the real change in length to `moved`.

Doubling loses nothing, so it bypasses the rounding altogether. I also considered letting later steps make up for held ones while halving, as `timeSteps` does. I decide against it, because a user who halves a selection expects each step to be about half as long, and does not expect a long step to shrink further to pay for several short ones.

A test should halve a run of equal odd lengths and check both the individual lengths and the total, and it should halve a single odd step and still get the lower value. Another should put a step held to its shortest between odd ones and check that no extra tick appears after it. For `timeSteps`, the 40,000 microsecond example with zeros should give 38, 39 and 38 and leave the untimed steps alone. A short step before a zero should confirm that its whole-tick debt is still dropped there.

@@ -23,6 +23,42 @@
 {
     return StepTickCounter(stepTick).stepTick();
 }
+
+// Turns a run of lengths counted in parts of a tick into whole ticks. What
+// the rounding of one length leaves goes on to the next one, so that the
+// ticks given for the run stay less than one tick from its exact length.
+class TickRounding {
+public:
+    // Lengths in half ticks, rounded down: a single half waits for the
+    // next one to make a tick of both.
+    static TickRounding halves() { return {2, 2}; }
+    // Lengths in parts of a tick, rounded to the nearest tick.
+    static TickRounding nearest(std::int64_t partsPerTick)
+    {
+        return {partsPerTick, partsPerTick / 2};
+    }
+
+    // The whole ticks for the next length of the run (0 or more parts).
+    std::int64_t wholeTicks(std::int64_t parts)
+    {
+        const std::int64_t exact = parts + left_;
+        const std::int64_t ticks = (exact + partsPerTick_ - roundUpFrom_) / partsPerTick_;
+        left_ = exact - ticks * partsPerTick_;
+        return ticks;
+    }
+    // Leaves nothing to the next length.
+    void forget() { left_ = 0; }
+
+private:
+    TickRounding(std::int64_t partsPerTick, std::int64_t roundUpFrom)
+        : partsPerTick_(partsPerTick), roundUpFrom_(roundUpFrom)
+    {
+    }
+
+    std::int64_t partsPerTick_;
+    std::int64_t roundUpFrom_;   // a begun tick with this many parts counts as whole
+    std::int64_t left_ = 0;      // the parts not given yet; negative after rounding up
+};
 
 // Collects the waits and the end a timing edit changes, then makes them one change.
 class Retiming {
@@ -38,20 +74,26 @@
         if (old != wait)
             waits_.push_back({step, old, wait});
     }
-    // The length of step k: the wait after it, or the end for the last step.
+    // The length of a step: the wait after it, or the end for the last step.
+    // The wanted length is brought into what the step can have; returns the
+    // length the step gets, so that a run can reckon with the difference.
     // A step that has the length already keeps its wait as it is, so that
     // one following the spacing goes on following it.
-    void setLength(int step, std::int64_t length, int stepTick)
-    {
+    std::int64_t setLength(int step, std::int64_t wanted, int stepTick)
+    {
+        const int shortest = shortestLength(recording_, step, stepTick);
+        const std::int64_t length =
+            std::clamp<std::int64_t>(wanted, shortest, std::int64_t{shortest} + kMaxWait);
         const int spacing = spacingOf(stepTick);
         const std::int64_t rest = length - groupTicks(recording_.kinds()[step]);
         const bool last = step + 1 >= recording_.StepCount();
         if (rest == (last ? after_.endWait : spacing + recording_.wait(step + 1).at(spacing)))
-            return;
+            return length;
         if (!last)
-            setWait(step + 1, StepWait::ticks(rest - spacingOf(stepTick)));
+            setWait(step + 1, StepWait::ticks(rest - spacing));
         else
-            after_.endWait = static_cast<int>(std::clamp<std::int64_t>(rest, 0, kMaxWait));
+            after_.endWait = static_cast<int>(rest);
+        return length;
     }
     EdgeTiming& edges() { return after_; }
 
@@ -78,12 +120,6 @@
     return {first, count};
 }
 
-std::int64_t boundLength(const Recording& recording, int step, std::int64_t length, int stepTick)
-{
-    const int shortest = shortestLength(recording, step, stepTick);
-    return std::clamp<std::int64_t>(length, shortest, std::int64_t{shortest} + kMaxWait);
-}
-
 } // namespace
 
 int shortestLength(const Recording& recording, int step, int stepTick)
@@ -99,7 +135,7 @@
     std::tie(first, count) = heldRange(recording, first, count);
     Retiming retiming(recording);
     for (int k = first; k < first + count; ++k)
-        retiming.setLength(k, boundLength(recording, k, length, stepTick), stepTick);
+        retiming.setLength(k, length, stepTick);
     return retiming.apply();
 }
 
@@ -110,10 +146,20 @@
         return {};
     const StepLayout layout = stepLayout(recording, stepTick);
     Retiming retiming(recording);
+    // The odd ticks of the halved lengths are carried on, so that a run of
+    // odd lengths comes out half as long as it was.
+    TickRounding halves = TickRounding::halves();
     for (int k = first; k < first + count; ++k) {
         const std::int64_t length = layout.length(k);
-        retiming.setLength(k, boundLength(recording, k, doubling ? 2 * length : length / 2, stepTick),
-                           stepTick);
+        if (doubling) {
+            retiming.setLength(k, 2 * length, stepTick);
+            continue;
+        }
+        const std::int64_t half = halves.wholeTicks(length);
+        // A step held to its shortest length lasts longer than its half
+        // already: it leaves nothing for the next one to make up.
+        if (retiming.setLength(k, half, stepTick) != half)
+            halves.forget();
     }
     return retiming.apply();
 }
@@ -174,8 +220,7 @@
             continue;
         const std::int64_t start = layout.starts[k] + moved;
         const std::int64_t end = start + layout.length(k);
-        const std::int64_t length = boundLength(recording, k, (end / unit + 1) * unit - start, stepTick);
-        retiming.setLength(k, length, stepTick);
+        const std::int64_t length = retiming.setLength(k, (end / unit + 1) * unit - start, stepTick);
         moved += length - layout.length(k);
     }
     return retiming.apply();
@@ -196,20 +241,24 @@
     const int count = static_cast<int>(micros.size());
     std::tie(first, std::ignore) = heldRange(recording, first, count);
     Retiming retiming(recording);
-    // Ticks here are counted in units of 1/125,000 tick x tempo: a
-    // microsecond at the tempo is exactly `tempo` of them.
+    // The times are counted in parts of 1/125,000 tick: a microsecond at
+    // the tempo is exactly `tempo` of them.
     constexpr std::int64_t kTick = 125000;
     const std::int64_t bpm = validTempo(tempo);
-    std::int64_t behind = 0;   // how much earlier the steps so far end than their times
+    TickRounding rounding = TickRounding::nearest(kTick);
+    // The whole ticks the steps so far were refused by their shortest or
+    // longest length; negative when they last longer than their times.
+    std::int64_t owed = 0;
     for (int k = 0; k < count && first + k < recording.StepCount(); ++k) {
-        if (micros[static_cast<std::size_t>(k)] <= 0) {
-            behind = 0;
+        const std::int64_t time = micros[static_cast<std::size_t>(k)];
+        if (time <= 0) {
+            // A step without a time ends the catching up. The rounding goes
+            // on past it, or it would add up from one such step to the next.
+            owed = 0;
             continue;
         }
-        const std::int64_t exact = micros[static_cast<std::size_t>(k)] * bpm + behind;
-        const std::int64_t length = boundLength(recording, first + k, (exact + kTick / 2) / kTick, stepTick);
-        behind = exact - length * kTick;
-        retiming.setLength(first + k, length, stepTick);
+        const std::int64_t wanted = rounding.wholeTicks(time * bpm) + owed;
+        owed = wanted - retiming.setLength(first + k, wanted, stepTick);
     }
     return retiming.apply();
 }
